Asking for a sample page or JSON answer under /fault/&lt;name&gt;/ with a misspelled fault name, such as "eror", gives a bare 404 that looks like a wrong address. The answer should say that the fault name is unknown and list the accepted names, so the typo is quickly found. The status must stay 404.

Both places that read a fault name out of the path call FaultFromName on the captured text. When it gives nullopt, they set res.status to 404 and return with no body. A client pointed at /fault/eror/ therefore learns nothing beyond the number, and a mistyped path outside these handlers probably looks much the same. The usual cause is a small slip in the name, and the handler holds that name at the moment it refuses the request, so this is the right point to explain the refusal.

I put the explanation in the response body rather than on the server's stderr. The person who typed the name is on the client side, and tests may start many servers whose output would mix. The text is built from kFaultNames, the table that already defines which names are accepted, so a fault added there shows up in the message without a second list to maintain. One helper serves both handlers, which keeps the wording the same for pages and JSON. The body goes out as text/plain, because it is neither a listing page nor a JSON answer and should not be taken for one.

For /fault/eror/stock/smebt.php, the present result is status 404 with an empty body. The new result is status 404 with a body that starts with unknown fault "eror"; known: and continues with the table's names, separated by spaces and ended by a newline. For /fault/trunc/api/data/v1/get the same happens with "trunc" in the quotes, and "truncated" is among the names that follow. A recognised name such as error passes the check as before and never reaches the new text.

What callers can notice is the body and its content type on this 404. Code that only looks at the status is unaffected, but a test that expects an empty body there would have to be checked for. A new test should ask for one page path and one JSON path with a wrong name, and pin the 404, the quoted name and the presence of an accepted name such as file-redirect.

@@ -111,6 +111,21 @@
 // Rows an answer holds at most, whatever page size was asked.
 constexpr int kLargestPageSize = 5000;
 
+// The type of the server's own messages, which stand for neither a page nor a JSON answer.
+constexpr const char* kTextType = "text/plain; charset=utf-8";
+
+// The body of the 404 for a /fault/<name>/ path whose name is not in the table: the name as asked,
+// then the accepted names in table order, so that a typo shows at once.
+std::string UnknownFaultBody(const std::string& name) {
+  std::string body = "unknown fault \"" + name + "\"; known:";
+  for (const auto& row : kFaultNames) {
+    body += ' ';
+    body += row.name;
+  }
+  body += '\n';
+  return body;
+}
+
 // What the data centre answers a filter or report it does not know.
 std::string UnknownQueryAnswer() {
   // Served without setting a status, so the refusal shows only in the JSON fields.
@@ -223,6 +238,7 @@
                  const std::optional<Fault> fault = FaultFromName(req.matches[1].str());
                  if (!fault) {
                    res.status = 404;
+                   res.set_content(UnknownFaultBody(req.matches[1].str()), kTextType);
                    return;
                  }
                  handler(req, res, fault);
@@ -244,6 +260,7 @@
                    const std::optional<Fault> fault = FaultFromName(req.matches[1].str());
                    if (!fault) {
                      res.status = 404;
+                     res.set_content(UnknownFaultBody(req.matches[1].str()), kTextType);
                      return;
                    }
                    (this->*serve)(req, fault, res);
